The status screen tests do not check that a terminal goes back to receiving just the changes after a full redraw. The program test stops at the pass that follows a message box, so a program that redrew the whole screen on each later pass would still pass. We want tests showing that a new frame, a forgotten terminal or a box causes one whole redraw, and that updates are incremental again afterwards.

The loop in the program test runs over `{false, true}`: one ordinary pass, then one pass after a message box. The second pass must start with `\x1b[2J` and draw row 1 from its label, and there the loop ends. The redraw is therefore shown to begin, but never shown to end. If the program kept treating the terminal as unknown after a box, each later pass would clear and rewrite the whole screen, and this test would not notice.

Extending the list to `{false, true, false}` is the smallest remedy, because the body already derives its expectations from `box`. Suppose a faulty program clears on every pass after a box. Under the present loop both passes look right: `find("\x1b[2J")` gives `npos` on the first and 0 on the second. With a third value of `false`, the same search gives 0 where `npos` is expected, so the test fails. A correct program sends only the changed cells in that pass, and since the clock advances by one second each time, there is still something to write on row 1.

The ordinary pass has a second weak spot. It checks that there is no clear and that some text is placed on row 1. A program that rewrote all of row 1 from column 1 without clearing would satisfy both checks, since `\x1b[1;1H` also matches `\x1b[1;`. The label `DATE     :` does not change between passes, so it should be missing from an incremental pass and present in the one after a box. Comparing its absence with `!box` covers both cases in a single check.

The program test reaches this behaviour only through a box, so I also want a direct test of `TerminalStatusWriter`. Its header promises a fresh start in two situations: when the screen has been cleared, which `DrawStatusFrame` does, and after `Forget`. I keep the output of the first `Show` and require the same bytes again after each of these events, because neither the state nor the drawn values change in between. Comparing the whole output is better than searching for a few fragments: it covers every row without repeating the escape format in the test. A further `Show` of the same screen must then write nothing, which proves that the writer has recorded what it just sent.

Both events run in one loop on the same writer, the new frame first and `Forget` second, so the second event starts from a writer that has already recovered once. The kept output is also checked to begin with `\x1b[2J`; otherwise an empty or partial first output could match itself. The third program pass needs no scripted answer, because no box is shown in it. The loop comments speak of two passes and of "the other pass", so they have to be reworded to stay true.

@@ -130,6 +130,31 @@
   EXPECT_EQ(written, "");
 }
 
+// A new frame clears the screen, and Forget drops what the terminal is known to show. After
+// either, one Show writes the whole screen and the next one is incremental again.
+TEST_F(StatusScreenTest, ATerminalStartsAfreshOnceAfterANewFrameOrForget) {
+  std::string written;
+  TerminalStatusWriter terminal([&](std::string_view text) { written += text; });
+  DrawStatusFrame(ReportPartsOf(state), screen);
+  terminal.Show(screen);
+  const std::string whole = written;
+  EXPECT_EQ(whole.substr(0, 4), "\x1b[2J");
+  for (bool newFrame : {true, false}) {
+    if (newFrame) {
+      DrawStatusFrame(ReportPartsOf(state), screen);
+    } else {
+      terminal.Forget();
+    }
+    written.clear();
+    terminal.Show(screen);
+    // The values are the same as at the first Show, so the output is too.
+    EXPECT_EQ(written, whole) << "newFrame: " << newFrame;
+    written.clear();
+    terminal.Show(screen);
+    EXPECT_EQ(written, "") << "newFrame: " << newFrame;
+  }
+}
+
 class StatusScreenProgramTest : public testing::ProgramFixture {
  protected:
   Program& StartedOn(bool terminal) {
@@ -154,9 +179,9 @@
   Program& p = StartedOn(true);
   EXPECT_NE(ui.console.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(ui.console.find("HEURE    :"), std::string::npos);
-  // The first pass has no box and the second follows a message box, so the two passes can be
-  // compared.
-  for (bool box : {false, true}) {
+  // Only the second pass follows a message box. The third shows that the whole redraw happens
+  // once and that the passes after it write just the changes again.
+  for (bool box : {false, true, false}) {
     if (box) {
       // The fake UI answers the next box with Retry.
       ui.answers.push_back(BoxResult::kRetry);
@@ -168,8 +193,9 @@
     // Advancing one second gives Tick a new time to show, so row 1 always changes.
     clock.Advance(std::chrono::seconds(1));
     p.Tick();
-    // Only the pass after a box starts with a clear screen. The other pass writes positioned
-    // updates alone.
+    // Only the pass after a box starts with a clear screen. The other passes write positioned
+    // updates alone, so the label of row 1, which never changes, is not among them.
+    EXPECT_EQ(ui.console.find("DATE     :") == std::string::npos, !box);
     EXPECT_EQ(ui.console.find("\x1b[2J"), box ? 0 : std::string::npos);
     EXPECT_NE(ui.console.find(box ? "\x1b[1;1HDATE     :" : "\x1b[1;"), std::string::npos);
   }
